Simplify the checks in the application tests that no dialog is open. Five tests repeat the same steps by hand: let the message loop run for a while, check that no dialog is open, and join the open titles for the failure text. Three of them first wait for the start-up version question to end. The copies can drift apart, and they hide what each test is about. State the expectation once, keep each test's present waiting time, and keep the open dialogs' titles in the failure output. A question that does not end should be reported as such.

The same check is written out in five tests. Each calls settle with 100 or 200 milliseconds, then expects openDialogs().empty() and streams openDialogTitles().joinIntoString(", ") into the failure. In three of them, the normal start, the unreachable server and the server that holds the question, an ASSERT_TRUE on toolVersionAsked(harness) comes directly before. So the real statement, that the start-up question ended and said nothing, is spread over three lines that a reader has to put together each time.

The order of these steps matters. If the dialogs were looked at before the message loop had run on, a dialog that is still on its way through the loop would be missed and the test would pass wrongly. With five copies, someone who writes a sixth can easily leave out the settle call or the titles. I want the order and the failure text to live in one place, and each test to give only its waiting time.

There are two levels of repetition, so I use two small functions. noDialogAppears(milliseconds) settles and then looks for dialogs. toolVersionAskedSilently(harness, milliseconds) first waits through the existing toolVersionAsked and then calls noDialogAppears. One function for everything would not fit. The shutdown test must not wait for the question, because it has just ended the application and waits for clientWent instead. The parameterised test needs its wait before the branch on GetParam().dialog, since both outcomes depend on it.

Both functions return ::testing::AssertionResult. A void function with EXPECT_TRUE inside would also work, but its failures would point at the line in the shared function, and the reader would need a SCOPED_TRACE to find the test. A plain bool would keep the line of the test but lose the titles, unless every caller streamed them again, which is the repetition I want to remove. AssertionResult keeps the location in the test and carries the explanation with it. It comes from the test framework the file already uses, so no new include is needed.

Take a dialog titled "No device connected" that is wrongly open after a normal start. Today the loop runs for 200 milliseconds, openDialogs().empty() is false, and the failure carries the text "No device connected". Afterwards the same 200 milliseconds pass, and the failure carries "open dialogs: No device connected". If nothing is open, both forms succeed. Now take a question that is still pending when toolVersionAsked gives up after 30000 milliseconds. Today the failure shows only that the expression was false; afterwards it says that the tool version question is still pending.

The three tests that wait for the question currently use ASSERT_TRUE for the wait and EXPECT_TRUE for the dialogs. The combined check can have only one severity, and I choose EXPECT_TRUE. With ASSERT_TRUE, an open dialog would stop the normal start test before it counts the requests to "/?deviceid=" and "/versionchecker.php?software=1", and those counts are checked today even when a dialog is open. The cost is that a question that never ends no longer stops the test at that point. The test still fails, and the checks after it still run, which is harmless because they only read request counts or the window pointer.

The waiting times stay as they are: 200 milliseconds in the normal start test and 100 in the other four. I pass them explicitly instead of giving the parameter a default, so that the longer wait stays visible where it is used. In the parameterised test the early return also stays, because the code after it expects the "New version available" dialog.

Nothing outside these tests has to change, and the new functions can sit in the unnamed namespace next to toolVersionAsked. No new test case is needed, since the five tests exercise the success path of both functions themselves. What they must still pin down is the same as before: no dialog after the settling time, and in three of them also an end to the version question. In review I would check that none of the five has lost its wait.

@@ -26,6 +26,25 @@
 bool toolVersionAsked(AppHarness& harness)
 {
     return Varnel::Test::runMessageLoopUntil([&] { return !harness.app().isToolVersionCheckPending(); }, 30000);
+}
+
+// Lets the message loop run for the time given, so that a dialog on its way
+// can open; then none may be open. A failure names those that are.
+::testing::AssertionResult noDialogAppears(int milliseconds)
+{
+    settle(milliseconds);
+    if (openDialogs().empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "open dialogs: " << openDialogTitles().joinIntoString(", ");
+}
+
+// The start-up question has ended, with an answer or without one, and the
+// user is told nothing about it.
+::testing::AssertionResult toolVersionAskedSilently(AppHarness& harness, int milliseconds)
+{
+    if (!toolVersionAsked(harness))
+        return ::testing::AssertionFailure() << "the tool version question is still pending";
+    return noDialogAppears(milliseconds);
 }
 
 struct ToolVersionCase
@@ -68,9 +87,7 @@
     EXPECT_TRUE(harness.app().keepsToOneInstancePerUser());
 
     // Nothing touches the device or asks for a list at start.
-    ASSERT_TRUE(toolVersionAsked(harness));
-    settle(200);
-    EXPECT_TRUE(openDialogs().empty()) << openDialogTitles().joinIntoString(", ");
+    EXPECT_TRUE(toolVersionAskedSilently(harness, 200));
     EXPECT_EQ(harness.requestsTo("/?deviceid="), 0);
     EXPECT_EQ(harness.requestsTo("/versionchecker.php?software=1"), 1);
 }
@@ -120,8 +137,7 @@
     ASSERT_TRUE(toolVersionAsked(harness));
     if (!GetParam().dialog)
     {
-        settle(100);
-        EXPECT_TRUE(openDialogs().empty()) << openDialogTitles().joinIntoString(", ");
+        EXPECT_TRUE(noDialogAppears(100));
         return;
     }
     auto* dialog = waitForDialog("New version available");
@@ -162,9 +178,7 @@
     AppHarness harness;
     harness.world.server().stop();
     harness.start();
-    ASSERT_TRUE(toolVersionAsked(harness));
-    settle(100);
-    EXPECT_TRUE(openDialogs().empty()) << openDialogTitles().joinIntoString(", ");
+    EXPECT_TRUE(toolVersionAskedSilently(harness, 100));
     EXPECT_NE(harness.window(), nullptr);
 }
 
@@ -266,9 +280,7 @@
     EXPECT_TRUE(Varnel::Testing::keepScreenshot("start_dialog_while_the_server_holds_the_version_question"));
     ASSERT_TRUE(press(dialog, "Close"));
     // The question then ends without an answer, and says nothing.
-    ASSERT_TRUE(toolVersionAsked(harness));
-    settle(100);
-    EXPECT_TRUE(openDialogs().empty()) << openDialogTitles().joinIntoString(", ");
+    EXPECT_TRUE(toolVersionAskedSilently(harness, 100));
 }
 
 // A user who closes the tool while the server sends its answer without end
@@ -303,6 +315,5 @@
     EXPECT_EQ(harness.window(), nullptr);
     // The server learns that the client went while it was still sending.
     EXPECT_TRUE(Varnel::Test::runMessageLoopUntil([&] { return clientWent.load(); }, 30000));
-    settle(100);
-    EXPECT_TRUE(openDialogs().empty()) << openDialogTitles().joinIntoString(", ");
-}
+    EXPECT_TRUE(noDialogAppears(100));
+}
